The shadow and glow drawing repeats two small pieces of arithmetic by hand. drawSoftShadow and both theme branches of drawWidgetShadow spell out the growing of a rectangle on each side, including the clamp of its size at zero. The light branch also converts opacities to bytes with its own casts, although the file already has a clamping conversion. These copies hide the few numbers that matter and are easy to get subtly wrong. Please state each calculation once and keep every shadow and glow exactly as it is drawn today.

Two calculations recur in this drawing code. The first grows a rectangle by the same amount on all four sides: subtract d from x and y, add 2d to the width and height, and hold both sizes at zero or more. It stands in the layer loop of drawSoftShadow, in the dark branch of drawWidgetShadow with d = 1, and in the light branch with d = 0.5. In the two widget branches the amount appears twice as d and twice as 2d, so someone changing the margin has to keep four numbers consistent.

The second calculation turns an opacity into a byte for withAlpha. alphaByte does this with a clamp, and the layer loop and drawPathGlow both wrap its result in colour.withAlpha. The light branch of drawWidgetShadow does not use it: it multiplies by 255, rounds to an int, divides by 255 again for the wide shadow, and casts to uint8 in two places. A comment has to explain that those casts pick the byte overload. If a cast were dropped, the code could mean something quite different, so I would rather have the overload chosen in one place.

For the rectangles nothing new is needed. juce::Rectangle::expanded moves the position by the delta, adds twice the delta to each size and limits the sizes at zero, which is the same arithmetic in the same order. In the loop the offset is still added after the subtraction of s, through translated, so the floating-point results do not shift either. A local helper for this would only duplicate the library.

For the opacities I turn alphaByte into withOpacity, which takes the colour as well and returns it with the new alpha. Its callers want a colour, not a byte, so the wrapping belongs inside. The two early returns become a jlimit to the range 0 to 1 before the multiplication: values at or below 0 still give 0, values at or above 1 still give 255, and 0.25 still rounds to 64. Passing the float straight to JUCE's own float overload of withAlpha is the obvious alternative, but that overload expects its argument to lie within 0 to 1, and I want to keep the explicit clamp.

The light branch needs care because the wide shadow's alpha is half of the already rounded byte. When the widget is disabled, 0.09 gives 22.95, which rounds to 23, and half of 23 is 11.5, which roundToInt takes to the even number 12. Halving the written opacity instead gives 0.045, or 11.475, which rounds to 11. So I derive wide from tight.getFloatAlpha() and not from the literal, and I say so in the comment, because the shortcut looks harmless. In the enabled case both routes give 38 and 19, so a check of that case alone would miss the difference.

A dark-theme example shows the geometry. For a widget area at (10, 20) with size 100 by 30, the present code passes (9, 19, 102, 32) to drawSoftShadow, and r.expanded (1.0f) gives the same. With a spread of 6 and n = 3, s is 3, and the offset is (1.5, 1.75), so the layer is (7.5, 17.75, 108, 38) both under the present constructor and under expanded followed by translated.

The drawing order, corner sizes, offsets and spreads stay as they are, and so does the dark shadow's colour, which already uses plain opacities of 0.25 and 0.42. The signatures of the member functions do not change, so the button, slider and text editor drawing that calls drawWidgetShadow, and the slider drawing that calls drawPathGlow, need no attention. withOpacity takes the place of alphaByte in the same anonymous namespace, so no header is involved.

A useful test renders drawWidgetShadow into an image in both themes, with the component enabled and disabled, and compares the pixels with those of the present code. The disabled light case matters most, since it is the one that separates 12 from 11. A rendering of drawPathGlow with a translucent colour would pin down the remaining use of withOpacity, where the opacity is multiplied by a.

@@ -4,15 +4,13 @@
 
 namespace
 {
-    // Turns an opacity into a byte, clamping before the cast so that values outside 0 to 1 cannot
-    // wrap: 0.25 gives 63.75, rounded to 64, and 1.3 gives 255.
-    juce::uint8 alphaByte (float alpha)
+    // The colour with a new opacity in place of its own. Clamps before the cast to a byte so that
+    // values outside 0 to 1 cannot wrap: 0.25 gives 63.75, rounded to 64, and 1.3 gives 255. The
+    // cast also selects the byte overload of withAlpha, not the float one that takes 0 to 1.
+    juce::Colour withOpacity (juce::Colour colour, float opacity)
     {
-        if (alpha <= 0.0f)
-            return 0;
-        if (alpha >= 1.0f)
-            return 255;
-        return (juce::uint8) juce::roundToInt (alpha * 255.0f);
+        const float clamped = juce::jlimit (0.0f, 1.0f, opacity);
+        return colour.withAlpha ((juce::uint8) juce::roundToInt (clamped * 255.0f));
     }
 }
 
@@ -45,10 +43,8 @@
         // a layer 3 larger on each side and an alpha of 0.25 * a0; n = 6 gives alpha 0.
         const float t = (float) n / 6.0f;
         const float s = t * spread;
-        const juce::Rectangle<float> layer (r.getX() - s + offset.x, r.getY() - s + offset.y,
-                                            std::max (r.getWidth() + 2.0f * s, 0.0f),
-                                            std::max (r.getHeight() + 2.0f * s, 0.0f));
-        g.setColour (colour.withAlpha (alphaByte ((1.0f - t) * (1.0f - t) * a0)));
+        const auto layer = r.expanded (s).translated (offset.x, offset.y);
+        g.setColour (withOpacity (colour, (1.0f - t) * (1.0f - t) * a0));
         // The corner grows with the layer, which keeps the curves concentric.
         g.fillRoundedRectangle (layer, cornerSize + s);
     }
@@ -66,22 +62,18 @@
         // The dark theme tints its single shadow with the palette's base colour, 42% of the way to
         // black; a disabled widget gets a weaker one.
         const auto colour = palette.baseColour.interpolatedWith (juce::Colours::black, 0.42f).withAlpha (disabled ? 0.25f : 0.42f);
-        drawSoftShadow (g, { r.getX() - 1.0f, r.getY() - 1.0f, std::max (r.getWidth() + 2.0f, 0.0f), std::max (r.getHeight() + 2.0f, 0.0f) },
-                        5.0f, colour, { 1.5f, 1.75f }, 6.0f);
+        drawSoftShadow (g, r.expanded (1.0f), 5.0f, colour, { 1.5f, 1.75f }, 6.0f);
         return;
     }
 
-    // As a byte this is 38 when enabled and 23 when disabled. The uint8 casts below select the
-    // byte overload of withAlpha, not the float one that takes 0 to 1.
-    const int alpha = juce::roundToInt ((disabled ? 0.09f : 0.15f) * 255.0f);
-    const juce::Rectangle<float> area (r.getX() - 0.5f, r.getY() - 0.5f, std::max (r.getWidth() + 1.0f, 0.0f),
-                                       std::max (r.getHeight() + 1.0f, 0.0f));
-    const auto black = juce::Colours::black;
-    // A wide, centred shadow at half the alpha goes first, then a tighter one at full alpha, moved
-    // down 1.5, on top of it.
-    drawSoftShadow (g, area, 5.0f, black.withAlpha ((juce::uint8) juce::roundToInt ((float) alpha / 255.0f * 0.5f * 255.0f)),
-                    {}, 10.0f);
-    drawSoftShadow (g, area, 5.0f, black.withAlpha ((juce::uint8) alpha), { 0.0f, 1.5f }, 8.0f);
+    // As a byte the tight shadow's alpha is 38 when enabled and 23 when disabled. The wide one takes
+    // half of that rounded byte: halving 0.09 itself would give 11 when disabled, not 12.
+    const auto tight = withOpacity (juce::Colours::black, disabled ? 0.09f : 0.15f);
+    const auto wide = withOpacity (tight, tight.getFloatAlpha() * 0.5f);
+    const auto area = r.expanded (0.5f);
+    // The wide, centred shadow goes first, then the tight one, moved down 1.5, on top of it.
+    drawSoftShadow (g, area, 5.0f, wide, {}, 10.0f);
+    drawSoftShadow (g, area, 5.0f, tight, { 0.0f, 1.5f }, 8.0f);
 }
 
 // Strokes the outline while clipped to the shape, so only the part of each stroke that falls
@@ -108,7 +100,7 @@
         // The strokes narrow from e to 1 while their opacity rises. With width 2, e is 10 and the
         // strokes are 10, 5.5 and 1 thick at 0.06, 0.17 and 0.28 of the colour's alpha.
         const float thickness = e + (1.0f - e) * 0.5f * (float) i;
-        g.setColour (colour.withAlpha (alphaByte ((0.06f + 0.11f * (float) i) * a)));
+        g.setColour (withOpacity (colour, (0.06f + 0.11f * (float) i) * a));
         g.strokePath (glow, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 }
